The collection plug-in tests never exercise a refusal from a plug-in's `execute`, nor a plug-in that takes a set over without writing anything itself. `OwnerPlugin` either answers 0 or mirrors the value and answers 1. The plug-in interface gives failure, 0 and any other success different meanings, so a regression there could go unseen. Please let the test plug-in give a chosen answer when it does not mirror. Cover plain, taken-over and refused sets of a nested parameter, with the answer coming from the outer or the inner plug-in, and check result, stored value and dirty bit.

`OwnerPlugin::execute` has two outcomes at present. After logging the call, it returns 0 when `mirror` is false. When `mirror` is true, it goes on to write the value through its wrapper. No setting makes it refuse a set, and none makes it claim a set while leaving the value alone.

That is narrower than the contract in `ILinkPlugin`. There, a failure fails the set, 0 lets the collection write as usual, and any other success means that the plug-in has done the set. A failure is recognised by its top bit. The tests therefore have no way to pin the failure branch. The takeover branch is reachable only together with writes from the plug-in, and those writes hide whether the tree also wrote the value on its own. If the collection wrote the value despite an answer of 1, a mirrored set would leave the same number in the addressed element.

The smallest remedy is a public member that `execute` returns when it does not mirror. The class already has this pattern in `detachAnswer`, which lets a test choose what `detached` reports. I call the new member `executeAnswer` and default it to 0, so a test that leaves it alone gets the same return value from the non-mirroring path as before. The log entry is still pushed first, so a refusing plug-in leaves a trace as well.

I considered a second plug-in class that always refuses, and also a callback passed to `OwnerPlugin`. A separate class would have to repeat the address table and the logging, only to change one returned number. A callback is more machinery than one number needs. Using `executeAnswer` in the mirroring path too would mix two questions in one test, so mirroring keeps its own answer of 1, and the comment on the member says that the setting applies without `mirror`.

The new test attaches one plug-in to Ch and one to Sub and sets Ch[1]/Sub[1]/X[0] to 3. X has a default of 7 in `ValueTree`, so 3 and 7 clearly separate a written value from an untouched one. Five cases vary the two answers: both 0, Sub answers 1, Ch answers 1, Sub fails, and Ch fails. Having both levels matters because an answer from Sub has to travel back through Ch and the top, whereas an answer from Ch arises before the walk reaches Sub.

Take Sub's plug-in with an intended answer of 1 and no mirroring. Under the present lines this cannot be expressed: `execute` returns 0, the set gives `kChanged`, and X reads 3. With `executeAnswer` at 1, the set should give `kHandled`, X should still read 7, and X's dirty bit should stay clear. With `kWrongState` as the answer instead, the result should carry the failure bit, and X again stays at 7 with its bit clear.

For refusals I do not compare the exact code. The interface says that a failure fails the set, but it does not promise that the caller gets the plug-in's own number back. The collection probably passes it through unchanged, yet pinning that would assert more than the contract states. The test therefore reduces any result with the top bit set to a new constant, `kFailed`, and compares every other result exactly. A refusal that came back as success would still be caught, and so would a takeover that came back as `kChanged`.

The log check needs similar care. The preceding test already establishes that Ch's plug-in executes before Sub's when both answer 0, so whenever Ch answers 0 the full log must be Ch followed by Sub, whatever Sub then says. When Ch itself takes over or refuses, I only require its call to be the first entry. Sub's plug-in is probably not called in that situation, but the interface comment does not say so, and I prefer to leave that open rather than fix it by guesswork.

For the dirty state I look only at X's own bit through `xBit`, not at the total count. The case where both answers are 0 expects that bit to be set, so the check cannot pass merely because it looks at the wrong bit. Whether a summary bit further up is marked after a takeover is a separate matter that the interface does not settle, so I make no claim about it here.

Each case builds its own tree, so a value written in the first case cannot leak into the next. The order of declarations matters as well: the destructor of `ValueTree` removes the plug-ins from their slots, which calls `detached` on them, and that call pushes into the log. The log and both plug-ins must therefore be declared before the tree so that they outlive it. Besides that, the two comments that describe the plug-in need a word about the chosen answer, since they speak only of mirroring.

@@ -5,6 +5,7 @@
  * through the tree reaches the plug-ins of each enclosing collection, outer first. `OwnerPlugin`
  * logs each call into a shared vector so the order can be checked. When asked, it mirrors a set
  * through its wrapper, and those writes are applied locally without calling any plug-in again.
+ * Otherwise it gives a configurable answer, which lets the set pass, takes it over or refuses it.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,12 @@
 constexpr uint32_t kAlreadyPresent = 0x80000009u;
 constexpr uint32_t kChanged = 0x100;
 constexpr uint32_t kHandled = 0x800;
+// The top bit, set in every failure code.
+constexpr uint32_t kFailed = 0x80000000u;
 
 // A plug-in as an owner writes one: a table of addresses below its collection, and an execute that
-// may mirror the set through its wrapper. Every call lands in the shared log.
+// may mirror the set through its wrapper or just give a chosen answer. Every call lands in the
+// shared log.
 class OwnerPlugin : public MMS::BasedPlugin {
 public:
     OwnerPlugin(std::vector<std::string>* log, std::string name, std::vector<const char*> addresses)
@@ -59,7 +63,7 @@
                      MMS::MMS_PLUGIN_STRUCT* context) override
     {
         if (m_log != nullptr) m_log->push_back(m_name + ".execute");
-        if (!mirror) return 0;
+        if (!mirror) return executeAnswer;
         // Writes the value to the other Gain element as well and takes the set over.
         uint32_t other[] = {indexes[0] == 0 ? 1u : 0u};
         const uint32_t own = m_pWrapper->setPrm(newValue, instance, nodes, indexes, depth, context);
@@ -79,6 +83,9 @@
 
     std::vector<MMS::PLUGIN_ADDR_INFO> table;
     bool mirror = false;
+    // What execute returns without `mirror`: 0 lets the tree write, another success takes the set
+    // over, a failure refuses it.
+    uint32_t executeAnswer = 0;
     uint32_t detachAnswer = 0;
     std::vector<uint32_t> lastResults;
 
@@ -205,6 +212,46 @@
     EXPECT_EQ(kChanged, tree.set({2, 1, 0}, {1, 1, 0}, 3));
     EXPECT_EQ((std::vector<std::string>{"Ch.execute", "Sub.execute"}), log);
     EXPECT_EQ(3u, tree.get({2, 1, 0}, {1, 1, 0}));
+}
+
+TEST(CollectionPluginTest, ExecuteAnswerDecidesWhetherTheTreeWrites)
+{
+    struct Case {
+        const char* name;
+        uint32_t chAnswer;
+        uint32_t subAnswer;
+        uint32_t result;  // `kFailed` stands for any failure code
+        bool written;
+    };
+    const Case cases[] = {
+        {"both let it pass", 0, 0, kChanged, true},
+        {"Sub takes it over", 0, 1, kHandled, false},
+        {"Ch takes it over", 1, 0, kHandled, false},
+        {"Sub refuses", 0, kWrongState, kFailed, false},
+        {"Ch refuses", kWrongState, 0, kFailed, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The log and the plug-ins outlive the tree, whose destructor still calls `detached`.
+        std::vector<std::string> log;
+        OwnerPlugin outer(&log, "Ch", {"Gain"});
+        OwnerPlugin inner(&log, "Sub", {"X"});
+        outer.executeAnswer = c.chAnswer;
+        inner.executeAnswer = c.subAnswer;
+        ValueTree tree;
+        ASSERT_EQ(0u, tree.top->appendPlugin(&outer, &kToCh, 0, tree.plugins.data(), ValueTree::kPool));
+        ASSERT_EQ(0u, tree.top->appendPlugin(&inner, &kToSub, 0, tree.plugins.data(), ValueTree::kPool));
+        const uint32_t result = tree.set({2, 1, 0}, {1, 1, 0}, 3);
+        EXPECT_EQ(c.result, (result & kFailed) != 0 ? kFailed : result);
+        // Neither plug-in writes anything itself, so X keeps its default 7 unless the tree writes.
+        EXPECT_EQ(c.written ? 3u : 7u, tree.get({2, 1, 0}, {1, 1, 0}));
+        EXPECT_EQ(c.written, tree.dirty(tree.xBit(1, 1)));
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ("Ch.execute", log.front());
+        if (c.chAnswer == 0) {
+            EXPECT_EQ((std::vector<std::string>{"Ch.execute", "Sub.execute"}), log);
+        }
+    }
 }
 
 TEST(CollectionPluginTest, WrapperWritesLocallyAndCollectsResultsInTheContext)
